An image on the console's 32 x 8 dot canvas that sits one dot off centre has to be redrawn dot by dot, because nothing in the window moves the whole image. Let the operator press Ctrl with an arrow key to move it one dot in that direction. Dots that leave at one edge come back at the opposite edge, so a misplaced press can be undone. The hex text and the canvas must follow. Text fields keep their own Ctrl+Left and Ctrl+Right, so pressing the canvas should take the keyboard focus from them.

The console keeps its image in Dots, with a hex text in Test1 and a painted canvas that have to agree with it. The constructor builds the form, connects the handlers, starts watching the line and loads the form, but it sets up no key that acts on the image as a whole. If a symbol ends up one column too far left, the operator has to clear and relight dots along its whole outline. On a grid this small, being one dot off is easy to see, so moving the image is a natural thing for this editor to offer.

Ctrl with the four arrow keys fits best, because the direction of the key is the direction of the move and the fixed form needs no extra buttons. The window already uses a QShortcut for the line log on Ctrl+L, so this follows an existing habit. I put the four directions in a small table, kImageSteps, and let one loop in the constructor create the shortcuts. Four separate connections would repeat the same body with different signs. The class declaration also stays as it is, since the calculation is a free function in the anonymous namespace and the slot is a lambda.

The main choice is what happens at the edges. Filling with dark dots would lose a column or row on every press that pushes lit dots out, and pressing the opposite arrow would not bring them back. Wrapping round loses nothing: every cell goes to exactly one other cell, so the opposite step always restores the image. For a symbol with dark margins the two rules look the same until it reaches an edge, so wrapping costs the operator nothing in the usual case.

In movedImage the target column is (c + right + kColumns) % kColumns, and the row is computed the same way with kRows. Adding the size first matters because the remainder of a negative int in C++ is negative. Each step is -1, 0 or 1, so adding the size once is enough. Row 0 is the bottom of the image, which means Key_Up has to add 1 to the row and Key_Down has to subtract 1. Getting this backwards is the easiest mistake to make here.

Take an image with a single lit dot at column 31, row 0. Today Ctrl+Right has no image shortcut behind it and the dot stays where it is. With the new shortcut the column becomes (31 + 1 + 32) % 32, which is 0, so the dot reappears at the left edge in the same row. Ctrl+Down on the starting image gives row (0 - 1 + 8) % 8, which is 7, so the dot goes to the top of column 31. Ctrl+Left after the first move, or Ctrl+Up after the second, puts it back.

The result goes through dotsToHex into loadImage, which the receiver's interface describes as putting the hex image text in place and drawing the image from it. That keeps Dots, Test1 and the canvas consistent without a second redraw path. I could assign Dots directly and repaint cell by cell, but then I would have to remember to rebuild the text as well. One consequence concerns Command16_Click, which puts the data listing into Test1: an image move now replaces that listing with hex text, just as a canvas edit does, so the comment there has to mention both.

Focus needs some care. A Qt line edit claims Ctrl+Left and Ctrl+Right for moving its cursor by words, and taking those keys away from someone typing an address would be wrong. Without anything further, though, an operator who has just typed in a field and then clicked on the canvas would find that the horizontal moves do nothing. Giving Picture1 the ClickFocus policy solves this, because pressing the canvas takes the focus while the tab order stays as it is. The visible side effect is that typing no longer continues in the field after such a press. Holding a key down repeats the move, since QShortcut repeats by default.

A test should light one dot in a corner, activate each of the four shortcuts and check Dots and the text in Test1. It should also check that a step followed by its opposite gives back an irregular image exactly, and that 32 steps to the right do the same. Another case should show the listing first, move the image and expect hex text in Test1. A last one should focus TallyID, press the canvas and check that the focus has moved to Picture1.

@@ -4,8 +4,9 @@
  * Every command goes through send, which writes the frame and, on failure, puts the reason on the
  * status line, so callers can skip their state changes for a frame that did not go out. Dots is
  * the image; PictureToHex and HexToPicture keep it and the hex text in Test1 in step, and drawDot
- * paints only cells whose drawn state differs. Incoming bytes pass from MSComm1_OnComm to the
- * receiver, which calls back through the ReceiverView overrides.
+ * paints only cells whose drawn state differs. Ctrl with an arrow key moves the whole image by one
+ * dot, wrapping at the edges. Incoming bytes pass from MSComm1_OnComm to the receiver, which calls
+ * back through the ReceiverView overrides.
  */
 #include "console/consolewindow.h"
 
@@ -32,6 +33,30 @@
 namespace console {
 
 namespace {
+// What Ctrl with an arrow key does to the image: columns to the right, rows up (row 0 is the bottom).
+struct ImageStep {
+    Qt::Key key;
+    int right;
+    int up;
+};
+constexpr ImageStep kImageSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+
+// The image moved by one step. Dots leaving at one edge come back at the opposite one, so the
+// opposite step always restores the image. Adding the size keeps the remainder from going negative.
+DotGrid movedImage(const DotGrid &dots, const ImageStep &step)
+{
+    DotGrid moved{};
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r)
+            moved[(c + step.right + kColumns) % kColumns][(r + step.up + kRows) % kRows] = dots[c][r];
+    return moved;
+}
+
 // Translated where it is used (ConsoleWindow::tr).
 constexpr char kLedFilter[] = QT_TRANSLATE_NOOP("console::ConsoleWindow", "点阵文件(*.LED)|*.LED|所有文件(*.*)|*.*|");
 } // namespace
@@ -46,6 +71,15 @@
     m_title = new platform::PortTitle(this, MSComm1, windowTitle());
     connectHandlers(this);
     watchLine();
+    // Ctrl with an arrow key moves the image. A focused text field keeps Ctrl+Left and Ctrl+Right
+    // for its cursor, so a press on the canvas takes the focus from it.
+    Picture1->setFocusPolicy(Qt::ClickFocus);
+    for (const ImageStep &step : kImageSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+        // loadImage keeps Dots, the hex text and the canvas in step.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { loadImage(unitlink::dotsToHex(movedImage(Dots, step))); });
+    }
     // Starting every cell at -1, which matches neither false nor true, makes the first full redraw
     // paint all dots.
     for (auto &column : m_drawn) column.fill(-1);
@@ -564,8 +598,8 @@
 
 void ConsoleWindow::Command16_Click()
 {
-    // The listing replaces the hex image text in Test1; the next canvas edit writes the hex form
-    // back.
+    // The listing replaces the hex image text in Test1; the next canvas edit or image move writes
+    // the hex form back.
     Test1->show();
     Test1->setText(dataListing());
 }
